When OK in the Options dialog is refused because of the hours or the reset day, the user gets a message but still has to find the field and clear the bad text by hand. The refusal should also take the keyboard to the list that the message is about, with its text selected, so that a corrected value can be typed straight away.

At present `ok()` reads the form, asks `logic_.refusal(current)`, and when a message comes back it emits `refused(*message)` and returns. Nothing is written and the dialog stays open with the typed text, which is right. However, the focus is left where it was, typically on the OK button, so the user has to read the message, locate the field and select the wrong text before correcting it. The dialog owns the controls, so this is the place to move the focus.

The difficulty is that `refusal` returns only a text, not the field. Comparing that text with known messages would tie the dialog to wording that probably changes with the language. Checking the hours and the day again here would copy rules that belong to `OptionsLogic`, and the copy could drift. `OptionsLogic` has a static `packageFor` for hours, but I know of no matching helper there for the day, so using it would solve only half of the problem. I prefer to ask `refusal` again, on a copy of the form in which one field holds a value that is accepted. If the answer is no longer the same message, that field is the one the message is about. `refusal` is const and takes the form by const reference, so asking again should be harmless.

The replacement values are "1" for the hours and "2" for the reset day, which are the first items of the two lists. Suppose the package is chosen with the hours "abc", the day is valid, and `refusal` rejects those hours. Today `refused` is emitted and the focus does not move. With the change, the copy with the hours "1" no longer gets that message, so the hours list takes the focus with "abc" selected. Similarly, a custom reset day of "31" lies outside the accepted 2 through 28. Replacing the hours leaves the message as it is, replacing the day with "2" clears it, and the day list takes the focus.

If both texts are wrong, the message concerns one of them, and only correcting that one changes the answer, provided the two messages differ, as they should since each names its field. If neither replacement changes the answer, the focus stays put, which is better than pointing at the wrong list. The focus has to move before the signal goes out: a receiver may well open a modal message box, and once it closes the focus should return to the list. The text is selected through the line edit, which only an editable combo box has, so I test for it.

A test should pin down that a refused hours text gives the focus to `hoursList()` with the whole text selected, that a refused day does the same for `resetDayList()`, and that `refused` is still emitted once with the same message. It should also cover both texts being wrong, and check that the typed texts themselves are unchanged after the refusal.

@@ -21,6 +21,17 @@
 // days that OptionsLogic::refusal accepts. They are added only while the list holds fewer than 20
 // items.
 constexpr int DayItems = 27;
+
+// Whether the message that refuses the form is about this field: with an accepted text in the
+// field, the form is no longer refused, or is refused with another message. So the rules stay in
+// OptionsLogic alone.
+bool isAbout(const QString &message, const OptionsLogic &logic, OptionsForm form,
+             QString OptionsForm::*field, const QString &accepted)
+{
+    form.*field = accepted;
+    const auto other = logic.refusal(form);
+    return !other || *other != message;
+}
 } // namespace
 
 // The dialog's rules live in OptionsLogic. The dialog keeps the logic and the language by
@@ -210,6 +221,19 @@
     // Nothing is written when refused. The message goes out through refused, and the dialog stays
     // open with the typed text.
     if (const auto message = logic_.refusal(current)) {
+        // The first item of each list is a text that refusal accepts.
+        QComboBox *list = nullptr;
+        if (isAbout(*message, logic_, current, &OptionsForm::hours, QStringLiteral("1")))
+            list = hoursList();
+        else if (isAbout(*message, logic_, current, &OptionsForm::resetDay, QStringLiteral("2")))
+            list = resetDayList();
+        // The focus moves before the signal: a message box opened on it gives the focus back to
+        // the list when it closes. The selected text is replaced by what is typed next.
+        if (list) {
+            list->setFocus();
+            if (QLineEdit *edit = list->lineEdit())
+                edit->selectAll();
+        }
         emit refused(*message);
         return;
     }
